On Linux, a datagram longer than the caller's receive slot is handed over cut short, as if it were complete, so a mangled message can be taken for a real one. Such datagrams should be dropped, while intact ones in the same batch still arrive packed without gaps, and a result of 0 must still mean that nothing is waiting.

On Linux, receive calls recvmmsg once, repeats it only on EINTR, and copies every one of the n filled entries into out with msg_len as the size. The kernel does not fail when a datagram is longer than its iovec. It fills the buffer, discards the rest and sets MSG_TRUNC in msg_flags, which nothing here looks at. The caller therefore gets a Received whose size equals the slot size and has no way to tell that the end is missing. Suppose slots of 512 bytes and waiting datagrams of 100, 600 and 80 bytes: today the result is 3, with sizes 100, 512 and 80.

The flag is already there after each call, so testing it per message is enough. I prefer that to treating a size equal to slotSize as suspicious, because a datagram that exactly fills its slot is complete and has to be kept. Skipping an entry leaves a hole, though, and the header promises the i-th datagram at buffers + i * slotSize. For that reason I move later datagrams down into the next free slot, and only when something before them was dropped. In the example the result becomes 2, with sizes 100 and 80, and the 80 bytes lie in slot 1 with their own sender's address and port.

The case that needs care is a batch made up entirely of oversized datagrams. Returning 0 there would break the header's promise that 0 means nothing is waiting, so the call has to be repeated until something is kept or the queue is empty. The EINTR loop is the natural place for this. The kernel writes msg_namelen on receipt, so I reset it for each filled entry before another round. With a single 600-byte datagram waiting, the present code returns 1 with 512 bytes; the new code drops it, finds the queue empty on the second call and returns 0.

One effect on callers remains: a batch with some drops comes back shorter than the number of messages taken, even if more are waiting. The header gives a meaning only to 0, but it still has to be checked that no caller takes a short batch as a sign that the queue is empty. A test over loopback should pin down the mixed batch, including the slot position and sender of the datagram after the dropped one, a datagram of exactly slotSize, and a full batch of oversized datagrams followed by a good one.

@@ -220,18 +220,27 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     int n;
-    do
+    int kept = 0;
+    do {
         n = ::recvmmsg(static_cast<int>(socket), messages, static_cast<unsigned>(count),
                        MSG_DONTWAIT, nullptr);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return 0; // EAGAIN: nothing more waiting
-    // Only the first n entries were filled. The data pointers lead into the caller's buffers and
-    // hold until those are used again.
-    for (int i = 0; i < n; ++i)
-        out[i] = {static_cast<const char*>(parts[i].iov_base), messages[i].msg_len,
-                  ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port)};
-    return n;
+        // Only the first n entries were filled. The data pointers lead into the caller's buffers
+        // and hold until those are used again.
+        for (int i = 0; i < n; ++i) {
+            messages[i].msg_hdr.msg_namelen = sizeof from[i]; // ready for another round
+            // Longer than its slot, so the end is lost: dropped, and later ones move down.
+            if (messages[i].msg_hdr.msg_flags & MSG_TRUNC)
+                continue;
+            char* slot = buffers + static_cast<std::size_t>(kept) * slotSize;
+            if (kept < i)
+                std::copy_n(static_cast<const char*>(parts[i].iov_base), messages[i].msg_len, slot);
+            out[kept++] = {slot, messages[i].msg_len, ntohl(from[i].sin_addr.s_addr),
+                           ntohs(from[i].sin_port)};
+        }
+        // A round in which all were dropped is followed by another, since 0 means that nothing is
+        // waiting (EAGAIN).
+    } while (kept == 0 && (n > 0 || (n < 0 && errno == EINTR)));
+    return kept;
 }
 
 void sendAll(Handle socket, const std::vector<QByteArray>& payloads,
